The cooldown bars in `DrawInventory` are drawn through a rectangle that lives at file scope, is called `sDebugRect` although it has nothing to do with debugging, and is filled in at two distant points of the function. That makes the bar hard to follow and easy to break. Give the bar drawing a self-contained place with no lingering state, and keep what appears on screen exactly as it is.

`DrawInventory` does two jobs in one loop: it draws each slot's labelled box, then the red bar for a slot that is still cooling down. The bar goes through `sDebugRect`, a file-scope static. Its width is set once before the loop, while `x`, `y` and `h` are set deep inside a nested `if`. To know what rectangle reaches `SDL_RenderFillRect`, a reader has to join those two points. Nothing needs the rectangle to outlive one call of `DrawInventory`, because every field is written again in each call before it is used, so the static is only scratch space with a misleading name.

I move the bar into a static helper, `DrawCooldownBar`, which takes the slot index and the slot and builds a local `SDL_FRect` with all four fields in one expression. Simply making `sDebugRect` a local of `DrawInventory` would remove the static, but the width would still sit apart from the rest unless it moved too, and the loop would keep its nesting. I leave the box and label code inline, since it reads straight through and uses `rects`, `inset` and `scale`, none of which the bar needs. `DrawInventory` keeps its signature, so the call in `src/app.cpp` is unaffected.

The condition turns into an early return: the present test `cooldown != 0 && item != -1` becomes `cooldown == 0 || item == -1`, which is its exact negation. The height arithmetic and the cap at `BAR_MAX_H` stay as they are. The braces do need explicit casts to `f32`, because `i * 10`, `BAR_BOTTOM - height` and `height` are integers, and brace initialisation rejects narrowing from values that are not constants. The subtraction still happens in `u32` before the cast, and it cannot wrap because `height` is at most 60 and `BAR_BOTTOM` is 120.

Two details must survive. The check for a height above zero stays, together with its comment about the software renderer filling a row for an empty rectangle. The draw colour is still set to red before that check, even when no bar is filled. Returning early on a zero height would look tidier, but after the last slot it would leave the renderer black instead of red, and later drawing could conceivably depend on that colour.

Take slot 1 holding an item, with `cooldown` 30 and `cooldownMax` 60. The present code computes a height of 30 and fills a bar at `x` 10, `y` 90, and the helper gives the same rectangle. With `cooldown` 1 and `cooldownMax` 120, the ratio is 0.5, the height truncates to 0, and nothing is filled either way. A test should pin down both cases by reading back pixels, along with a slot whose `item` is -1 while its `cooldown` is not 0, which must show no bar.

@@ -33,7 +33,20 @@
 constexpr u32 BAR_MAX_H = 60;
 constexpr u32 BAR_BOTTOM = 120;
 
-static SDL_FRect sDebugRect;
+// The red bar of slot `i`, standing on BAR_BOTTOM, its height the share of the cooldown still to
+// run. A slot that is ready or empty has none.
+static void DrawCooldownBar(int i, const InventorySlot* slot) {
+    if (slot->cooldown == 0 || slot->item == -1)
+        return;
+    f32 ratio = (f32)slot->cooldown / (f32)slot->cooldownMax * BAR_MAX_H;
+    u32 height = ratio < BAR_MAX_H ? (u32)ratio : BAR_MAX_H;
+    SDL_FRect bar = {(f32)(i * 10), (f32)(BAR_BOTTOM - height), BAR_W, (f32)height};
+    SDL_SetRenderDrawColor(gRenderer, 255, 0, 0, 255);
+    // SDL's software renderer fills a row even for a rectangle of no height, and a bar under a
+    // pixel tall must show nothing.
+    if (height > 0)
+        SDL_RenderFillRect(gRenderer, &bar);
+}
 
 void InitInventory(Inventory* inventory) {
     gInventory = inventory;
@@ -63,7 +76,6 @@
     f32 scale = TextScale();
     const SDL_FRect* rects = scale > 1 ? BIG_SLOT_RECTS : gSlotRects;
     Vec2 inset = scale > 1 ? BIG_LABEL_INSET : LABEL_INSET;
-    sDebugRect.w = BAR_W;
     for (int i = 0; i < 4; i++) {
         const InventorySlot* slot = &gInventory->slots[i];
         SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, 255);
@@ -77,17 +89,6 @@
         }
         DrawScaledText(rects[i].x + inset.x, rects[i].y + inset.y, scale, gStrBuffer);
 
-        if (slot->cooldown != 0 && slot->item != -1) {
-            f32 ratio = (f32)slot->cooldown / (f32)slot->cooldownMax * BAR_MAX_H;
-            u32 height = ratio < BAR_MAX_H ? (u32)ratio : BAR_MAX_H;
-            SDL_SetRenderDrawColor(gRenderer, 255, 0, 0, 255);
-            sDebugRect.x = i * 10;
-            sDebugRect.y = BAR_BOTTOM - height;
-            sDebugRect.h = height;
-            // SDL's software renderer fills a row even for a rectangle of no height, and a bar
-            // under a pixel tall must show nothing.
-            if (height > 0)
-                SDL_RenderFillRect(gRenderer, &sDebugRect);
-        }
+        DrawCooldownBar(i, slot);
     }
 }
